After a bulk change, such as deleting a large folder, the store's write-ahead log can keep its peak size on disk for as long as the store stays open. Once its contents are back in the store and writing continues, the log should shrink to a modest size, so users get that disk space back.

PGHMessageStore::open switches the connection to WAL, so every commit appends to a separate log file. SQLite copies the log's pages back into the database at checkpoints and then starts over at the beginning of the same file. Starting over does not shorten the file: journal_size_limit defaults to -1, meaning no limit, and open sets only journal_mode, synchronous and foreign_keys. One large transaction therefore decides the log's size on disk until the last connection closes. Removing a folder is such a transaction, because its messages go with it, and an upgrade step over a full store probably is too.

I set PRAGMA journal_size_limit in the same chain, right after WAL is enabled. The limit belongs to the connection and is not stored in the file, so open is the natural place for it and existing stores need no conversion. The alternative is a truncating checkpoint after each large operation. That has to wait for readers, and every present and future bulk operation would have to remember it.

The value should leave ordinary work alone. By default SQLite checkpoints at about 1000 pages, roughly 4 MB with 4 KB pages, so a limit of 8 MB lets everyday commits keep reusing the file without repeated truncation. Suppose a deletion grows the log to 60 MB. Under the present lines it stays at 60 MB while the store is open. With the limit, the first commit after the log starts over cuts it to 8388608 bytes. A log that peaks at 3 MB is left as it is in both cases.

The limit is not a hard cap. A single transaction may still exceed it, and the log shrinks only after a complete checkpoint followed by another commit, so a long-running reader can delay that. If the pragma fails, open fails with the reason, like its neighbours in the chain. A test can read PRAGMA journal_size_limit through database().scalar and expect 8388608. A stronger test commits more than 8 MB, checkpoints, commits one small change and checks the size of the log file.

@@ -9,6 +9,17 @@
 
 namespace pigeonhole {
 
+namespace {
+
+// The most bytes the log keeps on disk once its pages are back in the store and
+// it starts over. SQLite writes them back at about 1000 pages (4 MB of 4 KB
+// pages), so everyday commits stay below this and reuse the file as it is; only
+// what a bulk change (a large folder deleted, an upgrade step) added is given
+// back.
+constexpr qint64 kLogSizeLimit = 8 * 1024 * 1024;
+
+} // namespace
+
 std::unique_ptr<PGHMessageStore> PGHMessageStore::open(const QString &path, QString *error, Upgrade upgrade)
 {
     std::unique_ptr<PGHMessageStore> store(new PGHMessageStore);
@@ -17,6 +28,9 @@
     const bool connected = store->mDb.open(path, &reason)
                            // WAL: a commit appends to the log, readers never block the writer.
                            && store->mDb.exec(QStringLiteral("PRAGMA journal_mode = WAL"), &reason)
+                           // Without a limit the log file keeps its largest size while the store is open.
+                           && store->mDb.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kLogSizeLimit),
+                                              &reason)
                            // Every commit reaches the disk before the operation returns.
                            && store->mDb.exec(QStringLiteral("PRAGMA synchronous = FULL"), &reason)
                            && store->mDb.exec(QStringLiteral("PRAGMA foreign_keys = ON"), &reason)
